The figures of remote_road_bench are hard to compare between two builds. Each relay size is sent once, so a slow run looks like a regression, the concurrency is fixed at 1 and 64, and the individual times are lost. Let the runner choose the load with `--concurrent N,N,...`, repeat each relay with `--repeat N` and get median and worst, and keep every time in a file with `--samples FILE`. Round trips should also report answers per second, and an undelivered relay should show no time. Unusable arguments should stop with a usage message before any cluster starts. Default loads stay.

The bench measures two things, the round trip of a remote command and the relay of a large answer. Its figures are meant to be read next to those of another build, and the present code makes that difficult in several ways that belong together. The load is mostly fixed, the relay has one sample per size, and what is printed cannot be examined further afterwards.

The concurrency is the clearest case. `main` calls `roundTrips` with 1 and then with 64, and no option reaches those values. The function already takes `concurrent` as a parameter, but its `printf` writes the literal text "64 at once" for anything other than 1. If I only passed 8 from `main`, eight requests would run together and the line would still say 64. So the label has to come from the parameter before the value can become an option.

The relay has a different problem. `relay` sends one record per size and prints that single time. A single transfer of 10000 jobs can be delayed by anything else the host is doing, and the printed line gives no hint of it. I want the same treatment the round trips get, which is a median and a worst value over several runs. `percentile` already does this, so no new statistics are needed.

I considered simply letting the runner repeat a size in `--jobs`, as in `10000,10000`. That gives separate lines rather than a summary, and it also runs into a trap in the present code. The listener writes its port and nonce to a file named only after the count, and the sender polls until that file is not empty. On a second run with the same count the old file is still there, so the sender would read the previous listener's port at once. Repetition therefore needs the file removed before each listener starts. An `unlink` at that point covers both `--repeat` and a size listed twice, whereas a round number in the name would cover only the first.

I split the work in two. `relayOnce` performs one transfer and returns its milliseconds, or -1 when the transfer was not delivered whole. `relay` keeps the repetition, the memory figures and the printing. Each round builds its own record, as a single call does today. Reusing one record would save construction time, but it would rest on assumptions about what sending does to it, and the construction happens before the `sent` time is taken anyway.

The memory measurement needs some care once there are several rounds. The present code resets the high-water mark of the relaying daemon and reads `VmRSS` just before the send. If I did that in every round, later rounds would probably start from a larger size, because an allocator often keeps freed memory, and their growth would look too small. So `relay` resets once, reads the size once before the first round, and reads `VmHWM` after the last. With one round that is the same measure as now, apart from the reset coming before the listener starts.

Failures also deserve better output. When the listener prints nothing, `at` stays 0 and the present line reports a large negative time, because it still subtracts `sent`. In the new code a failed round gives -1, is left out of the median and worst, and is counted through "delivered 4 of 5 times". When no round succeeds, the line says "NOT delivered" and gives no time at all. A failed `useAs` currently returns without a word; it now counts as a failed round, and the record's reference is released on that path.

Repeating makes one existing wait much more costly. If the daemon does not accept the record, `listener.finish(1800)` can still wait up to half an hour for an answer that will not count. The result is already decided then, since delivery requires `answer == 1`. I therefore send the listener SIGTERM in that case before collecting it. When the daemon did accept the record, the full wait remains, because the onward transfer may still be running.

For the rate, the client process has to report how long all its requests took together, since single latencies do not give that for overlapping requests. It takes a time before starting the threads and another after joining them, and prints `wall=MS` after the existing lines. `roundTrips` must recognise that line before calling `atof`, because `atof("wall=...")` is 0 and would be counted as an answer of zero milliseconds. The rate counts answered requests only, and it is 0 when no wall time arrived.

Take `--repeat 3 --jobs 10000` with times of 1200, 1000 and 5000 ms. The present loop in `main` does not know `--repeat`, so it relays once and prints perhaps 5.00 s, with nothing to show it as an outlier. The new code sorts the three values and takes index 1 for the median, which gives "delivered 3 of 3 times, median 1.20 s and worst 5.00 s" and 120.0 us a job. With `--concurrent 8`, the present program still runs 1 and 64, while the new one runs one load and labels it "8 at once".

The samples file holds one line per time: the measure, the security, the load and the milliseconds, with failures kept as -1. I truncate it before the clusters start, so an unwritable path is found early, and then open it in append mode after each measure. This way no descriptor stays open while daemons are being started, and the munge samples are already on disk if the TLS clusters fail to start. A failed write is reported on standard error and does not stop the bench.

The argument loop ignores what it does not know and passes any text through `atoi`. With the new options that would be harmful: a mistyped `--repeat` would cost a whole run, and a concurrency of 0 would start no threads and report every request as failed. `parseOptions` accepts only known options with values, and only whole numbers of at least 1, otherwise `main` prints the usage and returns 2. This also rejects `--requests 0`, which today only prints a median of -1.0. An empty list stays legal, because `--jobs ""` already leaves the relays out, and `--concurrent ""` now does the same for the round trips.

The defaults remain 200 requests, loads of 1 and 64, sizes of 10000 and 100000, and one relay per size. A delivered single relay keeps its present wording, and the round trip line gains only the rate. Relays still run only with munge, because the TLS path to the gateway is a separate question. One limit remains: a concurrency above the number of requests leaves some threads idle, yet the label states the requested value.

The parsing can be checked without a cluster: an unknown option, an option without a value, `--concurrent 8,x` and `--repeat 0` should each return 2. The rest needs a run as root. Two rounds of a small size should both be delivered, which shows that the stale listener file is gone. The samples file should then hold two relay lines for that size, plus one line per request for each load and security. The bench itself still asserts nothing about the figures.

@@ -7,18 +7,26 @@
 // - The round trip of one remote command that the target cluster's
 //   dispatch answers itself (a checkpoint without a target host: 3867-846),
 //   from vdtest1 on c1n2 through c1n1 and c2n2 and back, by munge and by
-//   TLS: one at a time and 64 at once, median and worst.
+//   TLS: one at a time and 64 at once unless --concurrent says otherwise;
+//   median, worst and the answers a second.
 // - The relay of one RemoteReturnCmd (136) carrying a job query's answer
 //   (QJobReturnData) of 10^4 and 10^5 jobs, sent as c2n2 to c1n1, which
 //   passes it on to a listener on c1n2: the time from the send to the
 //   listener's receipt, and the relaying daemon's peak memory above its
-//   size before (VmHWM, reset first).
+//   size before (VmHWM, reset first). With --repeat each size is relayed N
+//   times: median and worst time, and the peak over all of them.
 //
-// Measured, never asserted; the figures go to standard output.
+// Measured, never asserted; the figures go to standard output. --samples
+// names a file, written anew, that takes every single time as a line
+// "MEASURE SECURITY LOAD MS": LOAD is the requests at once or the jobs, MS
+// is -1 for a failure.
 //
-//   remote_road_bench [--requests N] [--jobs N,N,...]   (as root)
+//   remote_road_bench [--requests N] [--concurrent N,N,...] [--jobs N,N,...]
+//                     [--repeat N] [--samples FILE]   (as root)
+// An empty list leaves its measure out.
 // Internal modes, run by the program itself as machine c1n2:
-//   remote_road_bench --client N CONCURRENT    the round trips, one line each: milliseconds
+//   remote_road_bench --client N CONCURRENT    the round trips, one line each: milliseconds (-1: failed),
+//                                              then "wall=MS", the time of all of them together
 //   remote_road_bench --listen FILE            writes "port nonce" to FILE, then prints "jobs=N at=MS"
 //                                              (steady clock) once the answer came
 #include <signal.h>
@@ -69,6 +77,7 @@
   vd::installPeerAuthentication();
   std::vector<double> ms(static_cast<size_t>(requests), -1);
   std::atomic<int> next{0};
+  auto began = Clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < concurrent; ++t) {
     threads.emplace_back([&] {
@@ -89,7 +98,9 @@
     });
   }
   for (std::thread& t : threads) t.join();
+  double wall = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
   for (double m : ms) printf("%.3f\n", m);
+  printf("wall=%.3f\n", wall);
   return 0;
 }
 
@@ -134,26 +145,99 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void roundTrips(vd_e2e::RoadGroup& g, const char* how, int requests, int concurrent) {
+// What the command line chose.
+struct BenchOptions {
+  int requests = 200;
+  std::vector<int> concurrent = {1, 64};
+  std::vector<int> jobs = {10000, 100000};
+  int repeat = 1;
+  std::string samples;  // "": no file
+};
+
+// The whole number `text` holds when it is at least 1, else -1.
+int positive(const std::string& text) {
+  std::istringstream in(text);
+  int n = 0;
+  return in >> n && in.eof() && n >= 1 ? n : -1;
+}
+
+// "N,N,..." into *list; an empty text makes an empty list.
+bool positiveList(const std::string& text, std::vector<int>* list) {
+  list->clear();
+  std::istringstream in(text);
+  for (std::string w; std::getline(in, w, ',');) {
+    list->push_back(positive(w));
+    if (list->back() < 0) return false;
+  }
+  return true;
+}
+
+// False for an unknown option, one without its value, or a bad number.
+bool parseOptions(int argc, char** argv, BenchOptions* o) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    std::string key = argv[i];
+    std::string value = argv[i + 1];
+    bool ok = true;
+    if (key == "--requests") {
+      ok = (o->requests = positive(value)) > 0;
+    } else if (key == "--concurrent") {
+      ok = positiveList(value, &o->concurrent);
+    } else if (key == "--jobs") {
+      ok = positiveList(value, &o->jobs);
+    } else if (key == "--repeat") {
+      ok = (o->repeat = positive(value)) > 0;
+    } else if (key == "--samples") {
+      o->samples = value;
+    } else {
+      ok = false;
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Appends a measure's times to the file of --samples. It is opened for each
+// measure, so that no daemon started later inherits it.
+void saveSamples(const BenchOptions& o, const char* measure, const char* how, int load, const std::vector<double>& ms) {
+  if (o.samples.empty()) return;
+  std::ofstream out(o.samples, std::ios::app);
+  out << std::fixed;
+  out.precision(3);
+  for (double m : ms) out << measure << ' ' << how << ' ' << load << ' ' << m << '\n';
+  out.close();
+  if (!out) fprintf(stderr, "remote_road_bench: cannot write %s\n", o.samples.c_str());
+}
+
+void roundTrips(vd_e2e::RoadGroup& g, const char* how, const BenchOptions& o, int concurrent) {
   vd_test::CommandSpec spec;
-  spec.args = {"--client", std::to_string(requests), std::to_string(concurrent)};
+  spec.args = {"--client", std::to_string(o.requests), std::to_string(concurrent)};
   spec.uid = vd_test::testUser(0).uid;
   spec.gid = vd_test::testUser(0).gid;
   vd_test::CommandResult r = vd_test::runCommand(g.cluster(1), 2, selfPath(), spec, 1800);
-  std::vector<double> ms;
+  std::vector<double> all, ms;
+  double wall = 0;
   int failed = 0;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, 5, "wall=") == 0) {
+      wall = atof(line.c_str() + 5);
+      continue;
+    }
     double m = atof(line.c_str());
+    all.push_back(m);
     if (m < 0) {
       failed++;
     } else {
       ms.push_back(m);
     }
   }
-  printf("round trip, %s, %d request%s %s: median %.1f ms, worst %.1f ms (%zu answered, %d failed)\n", how, requests,
-         requests == 1 ? "" : "s", concurrent == 1 ? "one at a time" : "64 at once", percentile(ms, 0.5),
-         percentile(ms, 1.0), ms.size(), failed);
+  saveSamples(o, "roundtrip", how, concurrent, all);
+  std::string load = concurrent == 1 ? "one at a time" : std::to_string(concurrent) + " at once";
+  double rate = wall > 0 ? 1000.0 * static_cast<double>(ms.size()) / wall : 0;
+  printf("round trip, %s, %d request%s %s: median %.1f ms, worst %.1f ms, %.1f a second (%zu answered, %d failed)\n",
+         how, o.requests, o.requests == 1 ? "" : "s", load.c_str(), percentile(ms, 0.5), percentile(ms, 1.0), rate,
+         ms.size(), failed);
 }
 
 long statusKb(pid_t pid, const char* key) {
@@ -172,9 +256,11 @@
 }
 
 // One 136 of `count` jobs from c2n2 (this process, as c2n2) to c1n1, for
-// the listener on c1n2.
-void relay(vd_e2e::RoadGroup& g, int count) {
+// the listener on c1n2: the milliseconds from the send to the listener's
+// receipt, -1 when it was not delivered whole.
+double relayOnce(vd_e2e::RoadGroup& g, int count) {
   std::string where = g.road(1).work() + "/listener." + std::to_string(count);
+  unlink(where.c_str());  // an earlier listener's port and nonce
   vd_test::CommandSpec spec;
   spec.args = {"--listen", where};
   vd_test::RunningCommand listener(g.cluster(1), 2, selfPath(), spec);
@@ -194,10 +280,10 @@
   record->setFlags(0x1);
   for (int i = 0; i < count; ++i) record->jobs().append(vd_bench::oneStepJob(i + 1, "small", "(Arch == \"x86_64\")"));
 
-  pid_t relaying = g.cluster(1).daemonPid(1, "Vandl_schedd");
-  std::ofstream(std::string("/proc/") + std::to_string(relaying) + "/clear_refs") << "5";
-  long before = statusKb(relaying, "VmRSS:");
-  if (!g.cluster(2).useAs(2).empty()) return;
+  if (!g.cluster(2).useAs(2).empty()) {
+    record->rel_ref("relay");
+    return -1;
+  }
   vd::installPeerAuthentication();
   long long sent = steadyMs();
   string why;
@@ -214,15 +300,40 @@
   c.reset();
   record->rel_ref("relay");
   vd::clearConfig();
+  if (answer != 1) listener.signal(SIGTERM);  // not accepted: no use waiting
   vd_test::CommandResult r = listener.finish(1800);
   long long at = 0;
   int got = -1;
   sscanf(r.out.c_str(), "jobs=%d at=%lld", &got, &at);
+  return answer == 1 && got == count ? static_cast<double>(at - sent) : -1;
+}
+
+// The relays of one size, one after another. The peak is reset once, before
+// the first: the daemon may keep memory of an earlier relay, and a later
+// one's own growth would then show too little.
+void relay(vd_e2e::RoadGroup& g, const char* how, const BenchOptions& o, int count) {
+  pid_t relaying = g.cluster(1).daemonPid(1, "Vandl_schedd");
+  std::ofstream(std::string("/proc/") + std::to_string(relaying) + "/clear_refs") << "5";
+  long before = statusKb(relaying, "VmRSS:");
+  std::vector<double> all, ms;
+  for (int round = 0; round < o.repeat; ++round) {
+    all.push_back(relayOnce(g, count));
+    if (all.back() >= 0) ms.push_back(all.back());
+  }
   long peak = statusKb(relaying, "VmHWM:");
-  printf("relay of %d jobs through c1n1: %s, %.2f s from the send to the listener (%.1f us a job), peak %ld KiB above "
-         "%ld KiB (%.0f bytes a job)\n",
-         count, answer == 1 && got == count ? "delivered" : "NOT delivered", (at - sent) / 1000.0,
-         1000.0 * static_cast<double>(at - sent) / count, peak - before, before,
+  saveSamples(o, "relay", how, count, all);
+  double median = percentile(ms, 0.5);
+  printf("relay of %d jobs through c1n1: ", count);
+  if (ms.empty()) {
+    printf("NOT delivered");
+  } else if (o.repeat == 1) {
+    printf("delivered, %.2f s from the send to the listener", median / 1000.0);
+  } else {
+    printf("delivered %zu of %d times, median %.2f s and worst %.2f s from the send to the listener", ms.size(),
+           o.repeat, median / 1000.0, percentile(ms, 1.0) / 1000.0);
+  }
+  if (!ms.empty()) printf(" (%.1f us a job)", 1000.0 * median / count);
+  printf(", peak %ld KiB above %ld KiB (%.0f bytes a job)\n", peak - before, before,
          1024.0 * static_cast<double>(peak - before) / count);
 }
 
@@ -231,15 +342,16 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && strcmp(argv[1], "--client") == 0 && argc >= 4) return clientMode(atoi(argv[2]), atoi(argv[3]));
   if (argc >= 3 && strcmp(argv[1], "--listen") == 0) return listenMode(argv[2]);
-  int requests = 200;
-  std::vector<int> sizes = {10000, 100000};
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (strcmp(argv[i], "--requests") == 0) requests = atoi(argv[++i]);
-    if (strcmp(argv[i], "--jobs") == 0) {
-      sizes.clear();
-      std::istringstream list(argv[++i]);
-      for (std::string w; std::getline(list, w, ',');) sizes.push_back(atoi(w.c_str()));
-    }
+  BenchOptions options;
+  if (!parseOptions(argc, argv, &options)) {
+    fprintf(stderr,
+            "usage: remote_road_bench [--requests N] [--concurrent N,N,...] [--jobs N,N,...] [--repeat N] "
+            "[--samples FILE]\n");
+    return 2;
+  }
+  if (!options.samples.empty() && !std::ofstream(options.samples)) {
+    fprintf(stderr, "remote_road_bench: cannot write %s\n", options.samples.c_str());
+    return 1;
   }
   if (!vd_test::ensureTestUsers().empty()) return 1;
   signal(SIGPIPE, SIG_IGN);
@@ -250,10 +362,9 @@
       return 1;
     }
     const char* how = ssl ? "TLS" : "munge";
-    roundTrips(g, how, requests, 1);
-    roundTrips(g, how, requests, 64);
+    for (int concurrent : options.concurrent) roundTrips(g, how, options, concurrent);
     if (!ssl) {
-      for (int count : sizes) relay(g, count);
+      for (int count : options.jobs) relay(g, how, options, count);
     }
   }
   return 0;
